Tidy the repeated set-up in the physics object tests. Two tests build the same kind of two-vertex ball model by hand, field by field, and register it with the test host. The contact and goal tests assign a ball's position and velocity separately in four places, and the contact test also repeats the output variables and the tolerance for each query. This buries the values that matter and lets the copies drift apart. Each of these set-ups should be written once, with its purpose stated. Every existing check, input value and expected result must stay as it is.

The tests here repeat three pieces of set-up. The first is a small `br_model` with two vertices, which is handed to the test host through `wtest::marks().model`. The second is a pair of assignments to a ball's `position` and `velocity`. The third is a call to `Contact` with a fresh vector, a fresh code and the tolerance 0.001f. None of these is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The model is the longest of the three. `ListsFollowTheClassNotTheFileBits` declares a zeroed `br_vertex` array, sets the first x to 0.07f, creates the model, points it at the array, sets `nvertices` to 2 and stores its address in the marks. `BallModelRescale` does the same with `c.x` and adds 0.5f as the second x. Only those x values differ in meaning, and they sit among lines that are pure wiring.

I want a small struct, `TwoVertexModel`, that owns both the vertices and the model and takes the two x values in its constructor. The first test passes 0.07f and 0.0f, because its second vertex is left at zero today. The second test passes `c.x` and 0.5f. A plain function returning a `br_model` would not work as simply, because the model holds a pointer to its vertices, and these must live as long as the model does. For the same reason the struct deletes its copy operations: a copy would still point at the vertices of the source object.

The order of two statements in `BallModelRescale` matters. The test assigns a default `Marks` to `wtest::marks()` in each iteration, and a default `Marks` has a null `model`. That reset therefore has to run before the constructor registers the new model, otherwise the ball would find no model and the first case would see no update. Today the reset already precedes the registration, although it comes after the vertices are filled in. I keep the reset in the test, move it to the front and leave a short comment that says why it is there. I do not hide it in the constructor, because clearing the counters is part of what that test does per case.

Taking the first case of that table, x is 0.07f, one update is expected and the second x should end at 0.25f. Under the present lines the array starts as 0.07f and 0.5f, and the check reads `v[1].p.v[0]`. Under the new lines the constructor writes the same 0.07f and 0.5f, the ball receives a pointer to the same kind of model, and the check reads `m.v[1].p.v[0]` against the same 0.25f. The flag check moves from `model.flags` to `m.model.flags` in the same way. For x equal to 0.035f, the expected count remains 0 and the second x remains 0.5f.

The lifetime of the registered pointer does not change either. Today the marks keep the address of a local model after that model goes out of scope, until something replaces it. The struct is also a local, so the same holds. I considered a destructor that clears the pointer, but that would be a new behaviour in a change that is meant to only restate the set-up, so I leave it out.

For the ball, the pair of assignments appears in the loop of `TileAndGroundContacts`, again after that loop, in the loop of `GoalAcceptance`, and in `GoalUnderAPieceRefuses`. A function `place_ball` that takes the ball, a position and a velocity covers all four. The existing helper `moving` looks like a candidate, but it does more: it also writes the previous position, the times, the acceleration and the motion state, and it calls `UpdateCell`. Using it here would change the state in which `Contact` and `PhGoal_Accepts` are asked, so I do not want it. The comment on the new function states this difference, because the next reader is likely to wonder about it.

The contact query builds on that. `contact_at` places the ball, starts the code at 0 and calls `Contact` with the tolerance 0.001f, so the tolerance is written in one place. The code is an output that neither call looks at afterwards, so it can stay inside the function. The contact vector is different, because the check after the loop reads `cv.y`, so the caller still supplies it through a pointer.

Returning the vector by value together with the result would read a little better, but it carries a risk. The copy constructor of `FV3` calls `Check`, which can warn when the source was never given a value. When there is no contact, `Contact` probably leaves the vector unset, so copying it out could raise a warning that does not occur today. With a pointer, nothing is copied. I also keep the vector declared inside the loop, so that each case still starts with a fresh one.

As an example, the last row of the contact table puts the ball at (1.0, 0.3, 0.5) with velocity (0, -1, 0) over the ground piece and expects 0. Both forms set those two fields, pass a zero code and ask the same piece with the same tolerance, so the answer compared with 0 is the same. The query after the loop uses (0.5, 0.3, 0.5) with the same velocity, must return 1, and must leave `cv.y` at -0.3f. It remains an `ASSERT_EQ`, because the vector is only worth reading when there was a contact.

The goal tests need only the placement. The row "too high" sets (1.5, 0.95, 1.5) and (0, -1, 0) and expects refusal, and `GoalUnderAPieceRefuses` sets (1.5, 0.3, 1.5) with the same velocity and also expects 0. I leave the call to `PhGoal_Accepts` written out in both tests, since it is the thing under test and is already a single short expression.

No new test is needed, since the existing checks already pin the behaviour that the helpers must preserve. The update count would expose a model that is not registered, the second vertex and the flag would expose a model wired to the wrong vertices, and the contact and goal tables would expose a ball placed wrongly. The new functions and the struct belong in the unnamed namespace beside the other local helpers, so nothing outside this test source can come to depend on them. No header has to change.

@@ -28,6 +28,41 @@
             return true;
     return false;
 }
+
+// This sets only the ball's position and velocity. Unlike moving(), it leaves the cell, the previous
+// position and the motion state as they were.
+void place_ball(PhBall &b, const FV3 &p, const FV3 &v)
+{
+    b.position = p;
+    b.velocity = v;
+}
+
+// This places the ball and asks the piece for a contact. The contact vector goes to *cv, which may
+// stay unset when there is no contact.
+int contact_at(PhElem &piece, PhBall &b, const FV3 &p, const FV3 &v, FV3 *cv)
+{
+    place_ball(b, p, v);
+    int code = 0;
+    return piece.Contact(b, cv, &code, 0.001f);
+}
+
+// This is a model of two vertices, (firstX, 0, 0) and (secondX, 0, 0), which the test host hands out
+// from its construction on. The model points at the vertices beside it, so it must not be copied.
+struct TwoVertexModel {
+    br_vertex v[2] = {};
+    br_model model{};
+
+    TwoVertexModel(float firstX, float secondX)
+    {
+        v[0].p.v[0] = firstX;
+        v[1].p.v[0] = secondX;
+        model.vertices = v;
+        model.nvertices = 2;
+        wtest::marks().model = &model;
+    }
+    TwoVertexModel(const TwoVertexModel &) = delete;
+    TwoVertexModel &operator=(const TwoVertexModel &) = delete;
+};
 
 TEST_F(World, FinishQueuesOnceAndCollectsBits)
 {
@@ -108,12 +143,7 @@
     Palya_AddElem(field, none);
     // A first vertex of 0.07 makes the model rescale, so the test can see how many times the
     // shared ball model is updated.
-    br_vertex v[2] = {};
-    v[0].p.v[0] = 0.07f;
-    br_model model{};
-    model.vertices = v;
-    model.nvertices = 2;
-    wtest::marks().model = &model;
+    TwoVertexModel m(0.07f, 0.0f);
     Phys_Build(world, field);
 
     EXPECT_EQ(boxes().size(), 3u);
@@ -143,21 +173,16 @@
     const Case cases[] = {{0.07f, 1, 0.25f}, {0.035f, 0, 0.5f}, {0.0f, 0, 0.5f}, {1e-45f, 0, 0.5f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
-        br_vertex v[2] = {};
-        v[0].p.v[0] = c.x;
-        v[1].p.v[0] = 0.5f;
-        br_model model{};
-        model.vertices = v;
-        model.nvertices = 2;
+        // The reset comes first, because it also clears the model that the host hands out.
         wtest::marks() = wtest::Marks{};
-        wtest::marks().model = &model;
+        TwoVertexModel m(c.x, 0.5f);
         TrElem *e = Elem_New(0, 1, 0, 0, TY_G_FEM, EF_BALL);
         // The ball is built directly here, without Phys_Build, so each case sees only its own
         // model update.
         auto *b = new PhBall(e, 0);
         EXPECT_EQ(wtest::marks().updates, c.updates);
-        EXPECT_FLOAT_EQ(v[1].p.v[0], c.second);
-        EXPECT_EQ((model.flags & 2) != 0, c.updates == 1);
+        EXPECT_FLOAT_EQ(m.v[1].p.v[0], c.second);
+        EXPECT_EQ((m.model.flags & 2) != 0, c.updates == 1);
         if (c.updates == 1) {
             EXPECT_EQ(wtest::marks().updateFlags, 0x7fff);
         }
@@ -259,17 +284,11 @@
         {"ground, other square", &g, FV3(1.0f, 0.3f, 0.5f), FV3(0, -1, 0), 0},
     };
     for (const Case &c : cases) {
-        b.position = c.p;
-        b.velocity = c.v;
         FV3 cv;
-        int code = 0;
-        EXPECT_EQ(c.piece->Contact(b, &cv, &code, 0.001f), c.contact) << c.what;
-    }
-    b.position = FV3(0.5f, 0.3f, 0.5f);
-    b.velocity = FV3(0, -1, 0);
+        EXPECT_EQ(contact_at(*c.piece, b, c.p, c.v, &cv), c.contact) << c.what;
+    }
     FV3 cv;
-    int code = 0;
-    ASSERT_EQ(g.Contact(b, &cv, &code, 0.001f), 1);
+    ASSERT_EQ(contact_at(g, b, FV3(0.5f, 0.3f, 0.5f), FV3(0, -1, 0), &cv), 1);
     // The contact vector runs from the centre at 0.3 down to the ground plane at y = 0.
     EXPECT_FLOAT_EQ(cv.y, -0.3f);
 }
@@ -346,8 +365,7 @@
         {"too high", FV3(1.5f, 0.95f, 1.5f), FV3(0, -1, 0), 0},
     };
     for (const Case &c : cases) {
-        b.position = c.p;
-        b.velocity = c.v;
+        place_ball(b, c.p, c.v);
         EXPECT_EQ(PhGoal_Accepts(g, b), c.accepted) << c.what;
     }
 
@@ -371,8 +389,7 @@
     TrElem *ball = add(0, 1, 0, TY_G_FEM);
     Phys_Build(world, field);
     PhBall &b = *obj<PhBall>(ball);
-    b.position = FV3(1.5f, 0.3f, 1.5f);
-    b.velocity = FV3(0, -1, 0);
+    place_ball(b, FV3(1.5f, 0.3f, 1.5f), FV3(0, -1, 0));
     EXPECT_EQ(PhGoal_Accepts(*obj<PhGoal>(goal), b), 0);
 }
 
